In a version 2 Touchstone file, [Number of Frequencies], [Reference] and, for two ports, [Matrix Format] and [Two-Port Data Order] are still accepted after [Network Data]. They change how later points are read, so a misordered file can give wrong values without an error. Refuse them there.

Keyword dispatches on key. Before doing so, its only check on the data is that no two-port frequency is half collected, through count_ and Unfinished. Between two complete points count_ is zero, so a header keyword runs as it would at the top of the file. The "reference" branch resets references_read_ and calls ReferenceValues without looking at in_data_, and the branch before it overwrites frequencies_ in the same way. The parser hands out points one at a time through Next, so points already returned were read under the old settings and the remaining ones come under the new settings. This also breaks what TouchstoneReader promises, namely that Reference() is known once the first point has been read.

Take a one-port file with [Reference] 50, then [Network Data], a point at 1 GHz, [Reference] 75 and a point at 2 GHz. Today Reference(0) is 50 after the first point and 75 after the second, and no error is raised. With the check, the second [Reference] fails with the message "[Reference]" after [Network Data], where the keyword itself is quoted. Similarly, a second [Number of Frequencies] 3 among the data replaces a declared 2 today, and it will be refused at its own line.

I put one check ahead of the dispatch instead of repeating it in four branches, so that the rule stands in one place. It comes after Unfinished, so a keyword that cuts into a two-port frequency still gets that error first. [Number of Ports] stays out because it can only confirm the count the parser was made for. The two matrix keywords count only when two is true: [Matrix Format] does nothing in a one-port file, and [Two-Port Data Order] already has its own refusal there. Because in_data_ is the condition, a listed keyword directly after [Network Data], before any number, is refused too.

A later [Reference] still replaces an earlier one within the header, so I make the comment on that branch say where this holds. Tests should pin down each of the four keywords after a complete point, the line number of the error, and a repeated [Reference] before [Network Data] that still takes effect. A one-port file with [Matrix Format] among its data should keep reading as it does now.

@@ -37,6 +37,15 @@
   // Unfinished throws at the line where that frequency began.
   if (count_ > 0) Unfinished();
   const bool two = ports_wanted_ == 2;
+  // Points are handed out as they are read, so a keyword that sets how they are read must come
+  // before all of them. [Number of Ports] is not among these, as it can only confirm the count the
+  // parser was made for. In a one-port file [Matrix Format] has no effect, and
+  // [Two-Port Data Order] is refused below wherever it stands.
+  const bool shapes_data = key == "number of frequencies" || key == "reference" ||
+                           (two && (key == "matrix format" || key == "two-port data order"));
+  if (in_data_ && shapes_data) {
+    Fail(Quote(line.substr(0, close + 1)) + " after [Network Data]");
+  }
   if (key == "version") {
     const std::string v(Trim(rest));
     if (v != "2.0" && v != "2.1") Fail("an unknown version " + Quote(v));
@@ -57,7 +66,8 @@
     }
     frequencies_ = static_cast<long long>(n);
   } else if (key == "reference") {
-    // Each [Reference] starts its count afresh, so a later one replaces earlier values.
+    // Each [Reference] starts its count afresh, so a later one replaces earlier values; both stand
+    // before [Network Data], so every point is read with the same reference.
     references_read_ = 0;
     ReferenceValues(rest);
   } else if (key == "network data") {
